The glyph tests repeat themselves. Each comparison of sent bytes builds an empty string, narrows the loop counter and appends to it before anything is checked, and the character lookups narrow the code in the same way. The plain-terminal expectations are also split over two branches whose conditions have to be read together to see which codes are exempt. Please make these tests state only what they check, with the exempt codes 0, 32 and 255 named once. The checks must stay as strict as they are, and a mismatch on a printable ASCII code should name the code too.

The tests work with codes as int, because a loop up to 256 needs a counter wider than the code itself, while append_glyph and cp437_to_unicode take a std::uint8_t. So the calls in these places carry a static_cast. append_glyph also appends to a string the caller owns, which means that each use needs a named empty string first. The utf8, plain and glyph variables are three copies of that same preparation, and the two cp437_to_unicode calls repeat the cast alone.

None of this is wrong, but it hides the checks. In the comparison with the system converter, two lines go by to prepare the glyph before the one that compares it. In the round trip, the cast sits inside two nested calls, and the property being tested, that the lookup undoes the table, is harder to read than it should be. I want two small local functions: glyph_of, which returns what append_glyph appends to an empty string for a code, and unicode_of, which returns the table's character for a code. Both take an int, so the narrowing is written once in each.

Changing append_glyph to return a string would remove the need for glyph_of, but its appending form is an interface declared in a header that the platforms share, and a test's convenience is no reason to alter it. Making the loop counters std::uint8_t is not an option either: with a bound of 256 such a counter wraps to 0 and the loop never ends. One function for both jobs would not fit, since one result is a string of bytes and the other a char32_t. Local functions in the test keep the program's own interface as it is.

The plain output has a second awkwardness. The first branch takes codes above 32 and below 127 and expects the code itself. The second takes what is left, minus 0, 32 and 255, and expects kGlyphPlaceholder. The exemption is therefore spelled as three negated comparisons in an else-if, and the reader has to combine both conditions to see that those three codes get no exact check. I prefer to state the exemption first and leave the loop body there, then compute one expected character and compare once.

Worked through with values, code 65 takes the first branch today and plain[0] must equal 65. Afterwards it is not exempt, expected is 'A', and the comparison is the same. Code 200 fails the first condition today, passes the second and must give '?'. Afterwards expected is kGlyphPlaceholder, again '?'. Code 255 satisfies neither condition today, so only the length and the range 0x20 to 0x7E apply to it. Afterwards it reaches the continue after exactly those two checks.

The edges deserve care. Code 32 is exempt in both forms, and 33 and 126 are the first and last codes expected to stay themselves. Code 127 falls to the placeholder, as it does now. The early continue has to come after the length and range checks, otherwise the exempt codes would lose them. ASSERT_EQ on the size must also stay in the test body ahead of the read of plain[0], because its job is to stop the test there. That is why glyph_of only returns the string and checks nothing itself.

One thing does change for whoever reads a failure. The check on printable ASCII codes has no message of its own today, while the placeholder check prints the code. With a single comparison, both kinds of code get the "code " text. Converting the expected value to char also makes both sides of the comparison the same type, so a mismatch is reported as two characters and not as a character against an int.

No new case is needed, since the aim is the same coverage in fewer words. What must stay pinned is the table comparison, for example code 1 against 0x263A and code 27 against 0x2190, the round trip for 128 to 255, and the three lookups that give -1. The first two merely go through unicode_of, and the last three call unicode_to_cp437_upper directly and need nothing. The comment about code 255 in the round trip remains true, so I keep it.

@@ -31,30 +31,38 @@
     return ch;
 }
 
+// What append_glyph appends to an empty string for this code.  The tests count codes in an int,
+// which can pass 255 and so end a loop; the narrowing is done here and in unicode_of.
+std::string glyph_of(int code, bool utf8) {
+    std::string out;
+    append_glyph(out, static_cast<std::uint8_t>(code), utf8);
+    return out;
+}
+
+// The character the table gives for this code.
+char32_t unicode_of(int code) {
+    return cp437_to_unicode(static_cast<std::uint8_t>(code));
+}
+
 TEST(Glyphs, NoCodeEverBecomesAControlCharacter) {
     for (int code = 0; code < 256; ++code) {
-        std::string utf8;
-        append_glyph(utf8, static_cast<std::uint8_t>(code), true);
-        const long ch = decode_one(utf8);
+        const long ch = decode_one(glyph_of(code, true));
         // Malformed UTF-8 fails here too, since decode_one gives -1 for it.
         EXPECT_GE(ch, 0x20) << "code " << code;
         // 0x7F is DEL and 0x80..0x9F are the C1 controls, which a terminal may obey even when they
         // arrive as UTF-8.
         EXPECT_FALSE(ch >= 0x7F && ch <= 0x9F) << "code " << code << " gives C1 control " << ch;
 
-        std::string plain;
-        append_glyph(plain, static_cast<std::uint8_t>(code), false);
+        const std::string plain = glyph_of(code, false);
         // Stops the test on a wrong length, because plain[0] is read next.
         ASSERT_EQ(plain.size(), 1u) << "code " << code;
         EXPECT_TRUE(plain[0] >= 0x20 && plain[0] <= 0x7E) << "code " << code;
-        // Printable ASCII must stay itself and other codes become the placeholder. Codes 0, 32 and
-        // 255 are held only to the printable range checked above.
-        if (code > 32 && code < 127) {
-            EXPECT_EQ(plain[0], code);
-        }
-        else if (code != 0 && code != 32 && code != 255) {
-            EXPECT_EQ(plain[0], kGlyphPlaceholder) << "code " << code;
-        }
+        // Codes 0, 32 and 255 are held only to the printable range checked above.
+        if (code == 0 || code == 32 || code == 255) continue;
+        // Printable ASCII must stay itself and other codes become the placeholder.
+        const bool printable = code > 32 && code < 127;
+        const char expected = printable ? static_cast<char>(code) : kGlyphPlaceholder;
+        EXPECT_EQ(plain[0], expected) << "code " << code;
     }
 }
 
@@ -74,9 +82,7 @@
         std::size_t inleft = 1;
         std::size_t outleft = sizeof out;
         ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<std::size_t>(-1)) << code;
-        std::string glyph;
-        append_glyph(glyph, static_cast<std::uint8_t>(code), true);
-        EXPECT_EQ(glyph, std::string(out, sizeof out - outleft)) << "code " << code;
+        EXPECT_EQ(glyph_of(code, true), std::string(out, sizeof out - outleft)) << "code " << code;
     }
     iconv_close(cd);
 }
@@ -89,11 +95,11 @@
     };
     const Case cases[] = {{1, 0x263A}, {3, 0x2665}, {7, 0x2022}, {8, 0x25D8}, {9, 0x25CB}, {10, 0x25D9},
                           {13, 0x266A}, {27, 0x2190}, {31, 0x25BC}, {127, 0x2302}, {0, 0x20}};
-    for (const Case& c : cases) EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(c.code)), c.ch) << c.code;
+    for (const Case& c : cases) EXPECT_EQ(unicode_of(c.code), c.ch) << c.code;
     // The round trip also proves that no two upper codes share a character, and it takes in code
     // 255, which the comparison with iconv leaves out.
     for (int code = 128; code < 256; ++code)
-        EXPECT_EQ(unicode_to_cp437_upper(cp437_to_unicode(static_cast<std::uint8_t>(code))), code) << code;
+        EXPECT_EQ(unicode_to_cp437_upper(unicode_of(code)), code) << code;
     EXPECT_EQ(unicode_to_cp437_upper(0x263A), -1);  // lower-half glyphs are not typed characters
     EXPECT_EQ(unicode_to_cp437_upper(U'A'), -1);
     EXPECT_EQ(unicode_to_cp437_upper(0x20AC), -1);  // the euro sign has no code
